A workshop order line may have taken its units from more than one entry batch, but returns and removals do not handle that. DevolveItemOS gives units back only to the first batch found, drops the rest, and lowers QTDE_UTILIZADA on every binding of the line. ExclusaoItemOS can give back more than the line holds. Both should share the line's quantity among its batches: none gets more than its binding records as taken, the total stays within the quantity, and each binding is lowered by its own share. Only batch rows of the line's own stock item should count. Lines with one batch must behave as today.

DevolveItemOS opens the joined query and, when it is not empty, reads a single row: one Lote, one devolve and one guardaTomado. The query is driven by the bindings in OFI_PECA_OS_MAISTRIB, so a line bound to two batches comes back as two rows, and the second is never looked at. Whether the table's key admits two bindings for one line still has to be checked against the schema. ExclusaoItemOS already loops over all rows, though, so the two operations do not agree today on what a line can have.

The update that follows makes this worse. It subtracts :Q from QTDE_UTILIZADA and identifies the binding by company, dealership, order, launch, contact and request, which is the key of the line and not of the batch. When the line has two bindings, both are lowered by the amount that only one batch received.

Take a line of 5 units whose bindings record 3 from batch A and 2 from batch B, with A's row first, and a return of 4. Today Devolvivel answers min(4, 3) = 3, so A gets 3 and the fourth unit goes nowhere. The update then leaves A's binding at 0 and B's at -1. If the line is removed later with 1 unit left, A's binding yields 0, and B's also yields 0 because the negative value is clamped. The batches recover 3 of the 5 units, and B stays short by 2.

With the quantity shared out, the same return gives 3 to A and 1 to B, and the bindings become 0 and 1. Removing the line with its last unit then gives 0 to A and 1 to B, so both balances end where they started. That sequence is the main thing a test should pin down, checking both QTDE_SALDO and QTDE_UTILIZADA after each step.

The removal has its own version of the fault. Each row is capped by what its binding took, but the line's QUANTIDADE is offered in full to every row. A binding with a null QTDE_UTILIZADA gives back the whole line quantity, so a line of 5 units with two such bindings returns 10 units to stock. With the quantity shared, the first takes 5 and the second gets nothing, because the quantity is used up.

I considered looping over the rows in DevolveItemOS and keeping a running remainder there. That would fix the return, but the removal would keep its separate rule, and the two have to agree because one finishes what the other started. So the rows are read into lines with their bindings by one function, LeLinhasOS, and one function, Reparte, decides the shares for both operations.

The order within a line matters for bindings with no recorded quantity. I put the ones that know what they took first and let the others take what is left, because a recorded cap is reliable and a null offers no cap. A stable partition keeps the query's order inside each group. I do not add an order by, since the existing row order is what decides today which line a return applies to.

For that same reason DevolveItemOS still works on the first line the query answers. The launch filter applies only when NroLancamento is above 0, so several lines can match, and they may be for different stock items. Spreading one returned quantity over unrelated parts would be wrong, so the sharing stays inside one line.

Lines with a single binding have to behave as they do now. Their share is the same max/min expression as before, or the full quantity when nothing is recorded. Reparte always produces a share for the first binding, even when it is zero, so a binding that holds nothing still runs and logs the same "+ 0.00" statement. Further bindings are skipped once nothing remains, which avoids writing statements for batches that were never reached. A line with several batches can now log more than one balance statement for a single return.

Workshop quantities have fractions, so repeated subtraction on doubles can leave a tiny remainder that would count as units still to give back. I round the remainder to four decimals, the most that MoveSaldo writes. With a quantity of 0.8 and recorded takings of 0.1 and 0.7, the remainder after both becomes zero instead of a stray value near it. The first share uses the quantity exactly as it arrives, so a single binding sees no rounding.

The update of QTDE_UTILIZADA now also names the batch columns of the binding, bound as parameters. Those values cannot be null here: the inner join compares each of them for equality, so a row with a null in one of them does not come back. For a line with one binding the extra conditions select the same record as before.

The join to PEC_PECA_DUAS_TRIBUTACOES needs attention too, because it matches every batch column except ITEM_ESTOQUE, while the balance update does filter on it. If a note had two items under the same ORDEM_ITEM_NF, one binding would appear twice, and sharing would give it two shares. Matching the line's own item closes that. The visible consequence is that a binding whose batch has no row for that item now moves nothing, whereas today the balance update finds no record and the binding is lowered anyway.

All the shares of a return run inside one InTransactionWhole, as the single move does today. If the second batch's update fails, the first batch and its binding go back as well, and the operation answers false through the existing catch. The removal keeps its own transaction around the balance moves and the delete of the bindings. Both operations call MoveSaldo with the label of SomaQuantidadePecPecaDuasTributacoes, so the log entries keep their wording and the public function keeps its signature.

Beyond the return of 4 and the later removal, tests should cover a return larger than everything the line took, where each batch gets only its recorded amount and the excess is ignored as it is today. A line mixing a recorded binding of 3 with a null one and a quantity of 5 should give 3 and 2 on removal, where the present code gives 3 and 5. A line with one binding should keep its current balances and log text.

@@ -2,11 +2,14 @@
 // budget uses, returns or removes such a part. The balance statement is written out (quantity
 // with two to four decimals, texts through the literal quoting) because the process log keeps it
 // as run.
+// An order line may have taken its units from several batches, with one binding for each: what it
+// returns, and what it still holds when removed, is shared among them.
 
 #include "modules/stock/parts/SaldosDuasTributacoes.h"
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/aplicacao/Aplicacao.h"
@@ -29,6 +32,27 @@
   int empresa = 0, revenda = 0, nota = 0;
   QString serie, tipo;
   int contador = 0, item = 0, ordem = 0;
+};
+
+// One binding of an order line: the batch it used and, when it keeps that, the quantity it took
+// from the batch and has not given back.
+struct Vinculo {
+  Lote lote;
+  bool guardaTomado = false;
+  double tomado = 0;
+};
+
+// An order line with the quantity it still holds and its bindings, one for each batch it used.
+struct LinhaOS {
+  int os = 0, solicitacao = 0, lancamento = 0;
+  double quantidade = 0;
+  std::vector<Vinculo> vinculos;
+};
+
+// The share of a line's quantity that goes back through one binding.
+struct Parte {
+  Vinculo vinculo;
+  double quantidade = 0;
 };
 
 Lote LoteDaLinha(const data::ClientDataSet &c, const QString &Item) {
@@ -61,8 +85,8 @@
   Executa(ds, sql);
 }
 
-// The order lines of the contact (request and launch when above 0) with the batch each one used
-// and what it still holds.
+// The order lines of the contact (request and launch when above 0) with what each one still holds,
+// a row for each batch it used.
 data::ClientDataSet &AbrePecasOSDuasTributacoes(TSQLDataSet &ds, int Empresa, int Revenda, int Contato,
                                                 int NroSolicitacao, int NroLancamento) {
   QString sql = QStringLiteral(
@@ -76,7 +100,8 @@
       " inner join PEC_PECA_DUAS_TRIBUTACOES BITRI on BITRI.EMPRESA = OSTRIB.EMPRESA_NOTA_FISCAL_E and"
       " BITRI.REVENDA = OSTRIB.REVENDA_NOTA_FISCAL_E and BITRI.NUMERO_NOTA_FISCAL = OSTRIB.NUMERO_NOTA_FISCAL_E and"
       " BITRI.SERIE_NOTA_FISCAL = OSTRIB.SERIE_NOTA_FISCAL_E and BITRI.TIPO_TRANSACAO = OSTRIB.TIPO_TRANSACAO_E and"
-      " BITRI.CONTADOR = OSTRIB.CONTADOR_E and BITRI.ORDEM_ITEM_NF = OSTRIB.ORDEM_ITEM_NF_E"
+      " BITRI.CONTADOR = OSTRIB.CONTADOR_E and BITRI.ORDEM_ITEM_NF = OSTRIB.ORDEM_ITEM_NF_E and"
+      " BITRI.ITEM_ESTOQUE = OPO.ITEM_ESTOQUE"
       " where OPO.EMPRESA = :E   and OPO.REVENDA = :R   and OPO.CONTATO = :C");
   if (NroSolicitacao > 0) sql += QStringLiteral("   and OPO.NRO_SOLICITACAO = :S");
   std::vector<UConsultaValor::TParam> p{{"E", Empresa}, {"R", Revenda}, {"C", Contato}};
@@ -88,11 +113,66 @@
   return Abre(ds, sql, p);
 }
 
-// What a binding gives back of a line's quantity: no more than it took from its batch when it
-// keeps that (bindings stored before they kept it give back the line's quantity).
-double Devolvivel(const data::ClientDataSet &c, double Quantidade) {
-  const QVariant tomado = c.FieldByName(QStringLiteral("QTDE_UTILIZADA")).Value();
-  return tomado.isNull() ? Quantidade : std::max(0.0, std::min(Quantidade, tomado.toDouble()));
+// Those rows read into lines, each line once with all its bindings, in the order they came; ds is
+// closed again.
+std::vector<LinhaOS> LeLinhasOS(TSQLDataSet &ds, int Empresa, int Revenda, int Contato, int NroSolicitacao,
+                                int NroLancamento) {
+  const auto fecha = qScopeGuard([&] { ds.Close(); });
+  data::ClientDataSet &c =
+      AbrePecasOSDuasTributacoes(ds, Empresa, Revenda, Contato, NroSolicitacao, NroLancamento);
+  const auto i = [&c](const char *n) { return c.FieldByName(QLatin1String(n)).Value().toInt(); };
+  std::vector<LinhaOS> linhas;
+  for (c.First(); !c.Eof(); c.Next()) {
+    const int os = i("NRO_OS"), solicitacao = i("NRO_SOLICITACAO"), lancamento = i("NRO_LANCAMENTO");
+    auto linha = std::find_if(linhas.begin(), linhas.end(), [&](const LinhaOS &l) {
+      return l.os == os && l.solicitacao == solicitacao && l.lancamento == lancamento;
+    });
+    if (linha == linhas.end()) {
+      linhas.push_back({os, solicitacao, lancamento,
+                        UConsultaUnidade::NumeroCampo(c.FieldByName(QStringLiteral("QUANTIDADE"))), {}});
+      linha = linhas.end() - 1;
+    }
+    const QVariant tomado = c.FieldByName(QStringLiteral("QTDE_UTILIZADA")).Value();
+    linha->vinculos.push_back({LoteDaLinha(c, QStringLiteral("ITEM_ESTOQUE")), !tomado.isNull(), tomado.toDouble()});
+  }
+  return linhas;
+}
+
+// A line's quantity shared among its bindings: each gives back no more than it took from its
+// batch, and together no more than the quantity. Bindings stored before they kept what they took
+// come last, for whatever the others leave. The first binding always has a share, be it zero.
+std::vector<Parte> Reparte(std::vector<Vinculo> vinculos, double Quantidade) {
+  std::stable_partition(vinculos.begin(), vinculos.end(), [](const Vinculo &v) { return v.guardaTomado; });
+  std::vector<Parte> partes;
+  double resto = Quantidade;
+  for (const Vinculo &v : vinculos) {
+    if (!partes.empty() && resto <= 0) break;
+    const double parte = v.guardaTomado ? std::max(0.0, std::min(resto, v.tomado)) : resto;
+    partes.push_back({v, parte});
+    // To the balance's four decimals: the residue of a subtraction is no unit left to give back.
+    resto = std::round((resto - parte) * 10000) / 10000;
+  }
+  return partes;
+}
+
+// A share goes back to its batch.
+void DevolveAoLote(const TContextoUnidade &Ctx, TSQLDataSet &ds, const Parte &p) {
+  MoveSaldo(Ctx, ds, "SomaQuantidadePecPecaDuasTributacoes", "+", p.vinculo.lote, p.quantidade);
+}
+
+// The share leaves what its binding holds: the binding of that batch alone, as the line's others
+// still hold what they took from theirs.
+void BaixaTomado(TSQLDataSet &ds, int Empresa, int Revenda, int Contato, const LinhaOS &linha, const Parte &p) {
+  const Lote &l = p.vinculo.lote;
+  Executa(ds,
+          QStringLiteral("update OFI_PECA_OS_MAISTRIB set QTDE_UTILIZADA = QTDE_UTILIZADA - :Q where EMPRESA = :E and "
+                         "REVENDA = :R and NRO_OS = :O and NRO_LANCAMENTO = :L and CONTATO = :C and "
+                         "NRO_SOLICITACAO = :S and EMPRESA_NOTA_FISCAL_E = :LE and REVENDA_NOTA_FISCAL_E = :LR and "
+                         "NUMERO_NOTA_FISCAL_E = :LN and SERIE_NOTA_FISCAL_E = :LS and TIPO_TRANSACAO_E = :LT and "
+                         "CONTADOR_E = :LC and ORDEM_ITEM_NF_E = :LI"),
+          {{"Q", QVariant(p.quantidade), data::FieldType::Float}, {"E", Empresa}, {"R", Revenda}, {"O", linha.os},
+           {"L", linha.lancamento}, {"C", Contato}, {"S", linha.solicitacao}, {"LE", l.empresa}, {"LR", l.revenda},
+           {"LN", l.nota}, {"LS", l.serie}, {"LT", l.tipo}, {"LC", l.contador}, {"LI", l.ordem}});
 }
 
 }  // namespace
@@ -163,38 +243,21 @@
   TConsultaUnidade sdsConsultaLoc(Ctx, QStringLiteral("sdsConsultaLoc"));
   if (!Ctx.Contexto().Bitributacao()) return true;
   try {
-    Lote lote;
-    bool achou = false, guardaTomado = false;
-    double devolve = Quantidade;
-    std::vector<UConsultaValor::TParam> vinculo;
-    {
-      const auto fecha = qScopeGuard([&] { sdsConsultaLoc.Close(); });
-      data::ClientDataSet &c =
-          AbrePecasOSDuasTributacoes(sdsConsultaLoc, Empresa, Revenda, Contato, NroSolicitacao, NroLancamento);
-      if (!c.IsEmpty()) {
-        achou = true;
-        lote = LoteDaLinha(c, QStringLiteral("ITEM_ESTOQUE"));
-        // The units returned go back to the batch while the line still holds units it took from
-        // it; what the batch got back is no longer the line's to give back on its removal.
-        devolve = Devolvivel(c, Quantidade);
-        guardaTomado = !c.FieldByName(QStringLiteral("QTDE_UTILIZADA")).Value().isNull();
-        const auto i = [&c](const char *n) { return c.FieldByName(QLatin1String(n)).Value().toInt(); };
-        vinculo = {{"E", Empresa}, {"R", Revenda}, {"O", i("NRO_OS")}, {"L", i("NRO_LANCAMENTO")},
-                   {"C", Contato}, {"S", i("NRO_SOLICITACAO")}, {"Q", QVariant(devolve), data::FieldType::Float}};
-      }
-    }
+    const std::vector<LinhaOS> linhas =
+        LeLinhasOS(sdsConsultaLoc, Empresa, Revenda, Contato, NroSolicitacao, NroLancamento);
+    // The units returned go back to the line's batches while it still holds units it took from
+    // them; what a batch got back is no longer the line's to give back on its removal.
+    std::vector<Parte> partes;
+    if (!linhas.empty()) partes = Reparte(linhas.front().vinculos, Quantidade);
     // The batch and what the binding holds move together or not at all: a batch given the units
     // while the binding kept them gave them back again at the line's removal.
-    if (achou)
+    if (!partes.empty())
       data::InTransactionWhole(Ctx.Banco(), [&] {
-        SomaQuantidadePecPecaDuasTributacoes(Ctx, lote.empresa, lote.revenda, lote.nota, lote.serie, lote.tipo,
-                                             lote.contador, lote.item, lote.ordem, devolve);
-        if (guardaTomado && Ctx.Contexto().Bitributacao())
-          Executa(sdsConsultaLoc,
-                  QStringLiteral("update OFI_PECA_OS_MAISTRIB set QTDE_UTILIZADA = QTDE_UTILIZADA - :Q where EMPRESA = "
-                                 ":E and REVENDA = :R and NRO_OS = :O and NRO_LANCAMENTO = :L and CONTATO = :C and "
-                                 "NRO_SOLICITACAO = :S"),
-                  vinculo);
+        for (const Parte &p : partes) {
+          DevolveAoLote(Ctx, sdsConsultaLoc, p);
+          if (p.vinculo.guardaTomado)
+            BaixaTomado(sdsConsultaLoc, Empresa, Revenda, Contato, linhas.front(), p);
+        }
       });
     return true;
   } catch (const std::exception &) {
@@ -207,22 +270,14 @@
   TConsultaUnidade sdsConsultaLoc(Ctx, QStringLiteral("sdsConsultaLoc"));
   if (!Ctx.Contexto().Bitributacao()) return true;
   try {
-    std::vector<std::pair<Lote, double>> linhas;
-    {
-      const auto fecha = qScopeGuard([&] { sdsConsultaLoc.Close(); });
-      data::ClientDataSet &c =
-          AbrePecasOSDuasTributacoes(sdsConsultaLoc, Empresa, Revenda, Contato, NroSolicitacao, NroLancamento);
-      for (c.First(); !c.Eof(); c.Next())
-        linhas.emplace_back(LoteDaLinha(c, QStringLiteral("ITEM_ESTOQUE")),
-                            Devolvivel(c, c.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat()));
-    }
+    const std::vector<LinhaOS> linhas =
+        LeLinhasOS(sdsConsultaLoc, Empresa, Revenda, Contato, NroSolicitacao, NroLancamento);
     // Every line's units and the bindings go back together or not at all: a failure after the
     // first lines kept their units on the batches with the bindings still in place, and the next
     // removal gave them back again.
     data::InTransactionWhole(Ctx.Banco(), [&] {
-      for (const auto &[l, q] : linhas)
-        SomaQuantidadePecPecaDuasTributacoes(Ctx, l.empresa, l.revenda, l.nota, l.serie, l.tipo, l.contador, l.item,
-                                             l.ordem, q);
+      for (const LinhaOS &linha : linhas)
+        for (const Parte &p : Reparte(linha.vinculos, linha.quantidade)) DevolveAoLote(Ctx, sdsConsultaLoc, p);
       // The bindings go for the same lines whose units went back: with request 0 those of every
       // request of the contact, or a later removal would give the same units back again.
       QString sql = QStringLiteral(
